The raw synthesis tests always ask for one value on all six measuring channels, and the shared record builder gives every channel the same thermocouple type. A logger set to mixed types, with a different temperature on each input, is therefore not covered, and confusing one channel's type or value with another's could go unnoticed. Please cover mixed loggers, including a voltage channel among the thermocouples and a temperature that only some types can fit into the input range. The tests should also check which channels read in millivolts and which side an over-range thermocouple is reported on.

The helper ReadBack takes a single value and a cold junction, and its loop passes that value to RawForChannel for channels 1 to 6. Whatever the record says, all six inputs are asked for the same number. RecordOfType, as I know it from the fixture, also gives every channel one type. Together these mean that a test built on the helper can hardly tell one channel from another.

That matters because RawForChannel receives the whole record and picks the type by channel. If it, or the conversion that reads the field back, used a neighbour's type, a uniform record would hide the mistake. With every channel at type K and 100 deg C, a lookup one channel off still finds type K and still returns 100. The non-default coefficients test has one voltage channel among type J, but it still asks for 250.0 on every channel.

The first need is an input that can differ by channel. I introduce SteadyInput, an array of seven doubles with the cold junction in entry 0, matching the order of the raw fields. FieldsFor turns such an input into the seven raw fields, and ReadBack gets an overload that takes the array. The three-argument form stays and fills the array through AllAt, so the existing calls keep their meaning.

I considered leaving the helper alone and building the fields inside the new tests. The steady-temperature test already does that: it fills raw[0] from RawForColdJunction and loops over six channels, because it needs the fields for several samples. Another copy of that loop would be a third place to keep in step. With FieldsFor available, that test can ask for its fields in one line, and the sampling that follows still works on the same raw array.

For the mixed round trip I use seven sensors: the six thermocouple types and one voltage input at -12.3 mV. Their values differ, from -150 deg C for type T to 1200 deg C for type B. A field or a type taken from the wrong channel then gives a number far outside the tolerance, and a converter swapped between types cannot pass by coincidence of equal targets.

A single assignment of types to channels would test each type in only one position, and channels 1 and 2 are special because they are truncated to one decimal. I therefore rotate the assignment by a shift from 0 to 6. There are seven sensors and six channels, so each shift leaves one sensor out. Over the seven shifts every sensor visits every measuring channel, including the two truncated ones.

As an example, today's ReadBack(r, 100.0, 25.0) asks for 100.0 on channels 1 to 6. In the new test at shift 0, channel 1 carries type R at 1100 deg C, channel 4 carries type T at -150 deg C and channel 6 carries -12.3 mV. The cold junction is 31.5 deg C for all of them. If channel 1 were converted with channel 2's type J, the result would be nowhere near 1100.

The tolerances come from kInverseBand, which already holds the error band of each type. I add 0.001 for the resolution of a count and 0.1 on channels 1 and 2 for the truncation. In the example, channel 1 with type R is allowed 0.02 + 0.001 + 0.1, which is 0.121, while channel 4 with type T is allowed 0.041. The voltage input has a band of 0.0, so on an untruncated channel it must be within 0.001 mV.

A correct number in the wrong unit is still a wrong reading, and ConversionResult carries a millivolts flag per channel for exactly that. The millivolt-mode test checks the value and the status of channel 3 only. I widen the status check to channels 1 to 6 and expect the flag on each of them. In the non-default coefficients test the flag must be set on channel 4, the voltage channel, and clear on the other measuring channels.

The second mixed test puts 1000 on every measuring channel with the default input range. That number is a temperature for the thermocouples and 1000 mV for the voltage channel. Types K and J produce more than 39.0625 mV there, so their fields must be the 0x7FFFFF marker, while R, S and B stay well inside the range and must read with status 0. The voltage channel is far beyond the range and gets the marker too. One temperature thus gives two outcomes that depend only on each channel's own type.

That test also separates two cases that share status 1. The result's overRange is documented as being for thermocouple channels whose field was a marker, with kNone on every other channel. K and J must therefore report kAbove, whereas the voltage channel has the same raw marker but must report kNone. The alarm check relies on this side to recognise a thermocouple that is too hot to measure, so it deserves to be pinned down next to the synthesis.

The existing test of temperatures beyond the table ends by checking only the status of channel 1. I add the side there: kAbove when the case expects the high marker, and kNone otherwise. The readings with status 3 or 4 come from fields that are not markers, so they must not claim a side. The expectation follows from the marker that each case already names, and the case table needs no new column.

I leave the below-range side out of the mixed cases. The emf of these thermocouple types does not come near -39 mV at any cold temperature, so reaching that side would need an artificially small range. I would have to check whether the conversion accepts such a range as plausible, and the result would say little about mixed types. I also make no claim about channel 0's millivolts flag, because it is the reference input and the loops start at channel 1.

None of this needs a change outside the tests. All new expectations rest on the documented contract of RawForChannel and ConversionResult, and every value the tests check today is still checked. When something fails, the trace names the shift, the channel and the type for the round trip, and the channel for the saturation test. A wrong type lookup can then be located from the message alone.

@@ -19,17 +19,38 @@
 // NIST's error bands of the inverse functions, deg C, by type index.
 constexpr std::array<double, 7> kInverseBand{0.0, 0.06, 0.02, 0.05, 0.02, 0.04, 0.03};
 
-// A steady input: every channel at `value` (deg C or mV), read back with smoothing off.
-ConversionResult ReadBack(const LoggerSettings& r, double value, double coldJunction) {
+// A steady input: entry 0 is the cold junction (deg C), entries 1 to 6 the channels (deg C or mV).
+using SteadyInput = std::array<double, 7>;
+
+// Every channel at `value`.
+SteadyInput AllAt(double value, double coldJunction) {
+  SteadyInput input{};
+  input.fill(value);
+  input[0] = coldJunction;
+  return input;
+}
+
+// The seven raw fields of a steady input.
+std::array<std::uint32_t, 7> FieldsFor(const LoggerSettings& r, const SteadyInput& input) {
   std::array<std::uint32_t, 7> raw{};
-  raw[0] = RawForColdJunction(coldJunction, r);
+  raw[0] = RawForColdJunction(input[0], r);
   for (int ch = 1; ch <= 6; ++ch) {
-    raw[static_cast<std::size_t>(ch)] = RawForChannel(ch, value, coldJunction, r);
-  }
+    const auto i = static_cast<std::size_t>(ch);
+    raw[i] = RawForChannel(ch, input[i], input[0], r);
+  }
+  return raw;
+}
+
+// A steady input read back with smoothing off.
+ConversionResult ReadBack(const LoggerSettings& r, const SteadyInput& input) {
   ConversionState state(SetupAtStartup(r));
   ConversionInputs inputs;
   inputs.smoothing = false;
-  return ConvertLatestLine(Line(raw), r, inputs, state);
+  return ConvertLatestLine(Line(FieldsFor(r, input)), r, inputs, state);
+}
+
+ConversionResult ReadBack(const LoggerSettings& r, double value, double coldJunction) {
+  return ReadBack(r, AllAt(value, coldJunction));
 }
 
 TEST(RawSynth, TypeKAtOneHundredReadsBackOneHundred) {
@@ -94,6 +115,7 @@
     // Channel 4 is a voltage channel: 250 mV on its 312.5 mV range.
     const double tolerance = (ch == 4 ? 1e-4 : kInverseBand[kTypeJ] + 0.01) + (ch <= 2 ? 0.1 : 0);
     EXPECT_NEAR(out.ChannelValues[i], 250.0, tolerance) << ch;
+    EXPECT_EQ(out.millivolts[i], ch == 4) << ch;
   }
 }
 
@@ -103,7 +125,10 @@
   for (double mv : {-39.0, -0.0190688, 0.0, 12.345678, 39.0}) {
     const ConversionResult out = ReadBack(r, mv, 25.0);
     EXPECT_NEAR(out.ChannelValues[3], mv, 39.0625 / 8388607.0) << mv;
-    EXPECT_EQ(out.ChannelStatus[3], 0);
+    for (std::size_t ch = 1; ch <= 6; ++ch) {
+      EXPECT_EQ(out.ChannelStatus[ch], 0) << mv << " ch " << ch;
+      EXPECT_TRUE(out.millivolts[ch]) << mv << " ch " << ch;
+    }
   }
   EXPECT_EQ(RawForChannel(3, -0.0190688, 25.0, r), 0xFFF000u);
   EXPECT_EQ(RawForChannel(3, 0.0, 25.0, r), 0u);
@@ -169,11 +194,7 @@
         for (const bool smoothing : {false, true}) {
           SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(target) + " cj " +
                        std::to_string(coldJunction) + (smoothing ? " smoothed" : ""));
-          std::array<std::uint32_t, 7> raw{};
-          raw[0] = RawForColdJunction(coldJunction, r);
-          for (std::size_t ch = 1; ch <= 6; ++ch) {
-            raw[ch] = RawForChannel(static_cast<int>(ch), target, coldJunction, r);
-          }
+          const std::array<std::uint32_t, 7> raw = FieldsFor(r, AllAt(target, coldJunction));
           ConversionState state(SetupAtStartup(r));
           ConversionInputs inputs;
           inputs.smoothing = smoothing;
@@ -234,6 +255,65 @@
     ConversionState state(SetupAtStartup(c.record));
     const ConversionResult out = ConvertLatestLine(Line(raw), c.record, ConversionInputs{}, state);
     EXPECT_EQ(out.ChannelStatus[1], c.status);
+    EXPECT_EQ(out.overRange[1],
+              c.marker == kRawNoReadingHigh ? OverRange::kAbove : OverRange::kNone);
+  }
+}
+
+// A mixed logger: each channel has a type and a value of its own. The shift moves the sensors
+// along the channels, so that each of them comes to every measuring channel once.
+TEST(RawSynth, MixedTypesReadBackOnTheirOwnChannels) {
+  struct Sensor {
+    int type;
+    double value;  // deg C, mV for the voltage channel
+  };
+  const std::array<Sensor, 7> sensors{{{kTypeK, 500.0},
+                                       {kTypeR, 1100.0},
+                                       {kTypeJ, 250.0},
+                                       {kTypeS, 300.0},
+                                       {kTypeT, -150.0},
+                                       {kTypeB, 1200.0},
+                                       {kTypeMv, -12.3}}};
+  for (std::size_t shift = 0; shift < sensors.size(); ++shift) {
+    LoggerSettings r = RecordOfType(kTypeK);
+    r.TcType = kTypeMixed;
+    SteadyInput input = AllAt(0.0, 31.5);
+    for (std::size_t ch = 1; ch <= 6; ++ch) {
+      const Sensor& s = sensors[(ch + shift) % sensors.size()];
+      r.ChannelType[ch] = s.type;
+      input[ch] = s.value;
+    }
+    const ConversionResult out = ReadBack(r, input);
+    EXPECT_NEAR(out.ChannelValues[0], 31.5, 1e-4);
+    for (std::size_t ch = 1; ch <= 6; ++ch) {
+      const Sensor& s = sensors[(ch + shift) % sensors.size()];
+      SCOPED_TRACE("shift " + std::to_string(shift) + " ch " + std::to_string(ch) + " type " +
+                   std::to_string(s.type));
+      const double tolerance =
+          kInverseBand[static_cast<std::size_t>(s.type)] + 0.001 + (ch <= 2 ? 0.1 : 0.0);
+      ASSERT_EQ(out.ChannelStatus[ch], 0);
+      EXPECT_NEAR(out.ChannelValues[ch], s.value, tolerance);
+      EXPECT_EQ(out.millivolts[ch], s.type == kTypeMv);
+      EXPECT_EQ(out.overRange[ch], OverRange::kNone);
+    }
+  }
+}
+
+// At 1000 deg C the emf of K and J is past the default 39.0625 mV, that of R, S and B is not.
+// The voltage channel (1000 mV) gets the same marker, but only a thermocouple has a side.
+TEST(RawSynth, MixedTypesSaturateByTheirOwnEmf) {
+  LoggerSettings r = RecordOfType(kTypeK);
+  r.TcType = kTypeMixed;
+  r.ChannelType = {kTypeK, kTypeK, kTypeR, kTypeJ, kTypeS, kTypeMv, kTypeB};
+  const std::array<bool, 7> saturated{false, true, false, true, false, true, false};
+  const std::array<std::uint32_t, 7> raw = FieldsFor(r, AllAt(1000.0, 25.0));
+  const ConversionResult out = ReadBack(r, 1000.0, 25.0);
+  for (std::size_t ch = 1; ch <= 6; ++ch) {
+    SCOPED_TRACE("ch " + std::to_string(ch));
+    const bool hasSide = saturated[ch] && r.ChannelType[ch] != kTypeMv;
+    EXPECT_EQ(raw[ch] == kRawNoReadingHigh, saturated[ch]);
+    EXPECT_EQ(out.ChannelStatus[ch], saturated[ch] ? 1 : 0);
+    EXPECT_EQ(out.overRange[ch], hasSide ? OverRange::kAbove : OverRange::kNone);
   }
 }
 
